The export tests should cover removal of duplicates for questions that are almost, but not quite, the same. A question that differs from another in a single column must stay in the export, even when an exam library has no place for that column, and only its complete copy may be dropped. Otherwise an export could silently lose questions. Both library and bank targets matter here.

With remove_duplicates set, the reference for an export is a "select distinct *" query, so two questions count as duplicates only when every column agrees. The random-scope test for bank targets runs with distinct both false and true, but that only tells us something if the bank holds rows that nearly match. The rows the fixture provides probably contain complete copies and otherwise clearly different questions. If so, a comparison that looks at too few columns, or treats NULL and empty text as equal, would still pass.

The risk is real because an exam-library record receives only eight fields: number, type, keycount, key, title, value, content and other1. The columns user and text1 are not among them, so two different bank rows can become identical library records. An export that compared the records it is about to write, and not the bank rows, would look sensible and still drop questions that the reference query keeps.

I want a small group of rows made for this purpose: one question, its complete copy, and four variants that each change one column. The variants have key 'a' where the first has 'A', user 'teacher' where it has 'guest', text1 as an empty text where it has NULL, and text1 as 'note'. For these six rows the distinct query gives five. Comparing only the eight library fields would give two, one for key 'A' and one for key 'a'. Treating NULL as equal to an empty text would give four. Today no expectation in these places names such rows. With the new test, both wrong results fail against the reference rows and against the expected size of 5.

I prefer a separate helper to more rows in the shared fixture, because other tests probably depend on the fixture's counts and order. The helper belongs in ExportSameResultsTest, beside dialogs_ and progress_, and the bank export tests can use it as well. It writes the values as SQL literals, so the difference between NULL and '' is plain in the statement and does not depend on how a parameter is bound. It then commits and begins again, which leaves the bank inside a transaction as QuestionBank's rules expect.

The test selects the group by its title "near", so the other questions should stay out of the result. It exports to a library and then to a bank, and compares each result with the one from the distinct query, including the order. The explicit size is worth having in addition, because it shows that the query really drops the complete copy and keeps the variants. I leave out values such as 1 and 1.0 in an untyped column, since SQLite's numeric equality is a separate question from single-column differences. No production code has to change, because the declared contract of the export already asks for this behaviour.

@@ -529,6 +529,23 @@
         return LibraryFields(target);
     }
 
+    // Adds a question, its complete copy, and four rows that each differ from it in one column:
+    // the case of the key, the user, and text1 empty or filled where the question has NULL. The
+    // library has no user among the exported fields and text1 stays empty there.
+    void AddNearCopies() {
+        for (const char* key_user_text1 :
+             {"'A', 'guest', NULL", "'A', 'guest', NULL", "'a', 'guest', NULL",
+              "'A', 'teacher', NULL", "'A', 'guest', ''", "'A', 'guest', 'note'"}) {
+            ASSERT_TRUE(bank_.Execute(
+                std::string("INSERT INTO t_question (number, content, type, keycount, value, "
+                            "title, key, user, text1) VALUES ('2401_20', CAST('near' AS BLOB), "
+                            "1, 4, 2, 'near', ") +
+                key_user_text1 + ")"));
+        }
+        bank_.Commit();
+        bank_.Begin();
+    }
+
     store::ScriptedDialogs dialogs_;
     ExportProgress progress_;
 };
@@ -730,6 +747,27 @@
         // copied twice.
         EXPECT_EQ(copied.size(), ticked.size() - 1);
     }
+}
+
+TEST_F(BankExportSameResultsTest, RemovingDuplicatesKeepsRowsThatDifferInOneColumn) {
+    AddNearCopies();
+    ExportRequest request;
+    request.remove_duplicates = true;
+    request.scope = ExportScope::kSearchResult;
+    request.search = {kSearchByTitle, "near"};
+    const SqlCondition condition = BuildSearchCondition(request.search);
+    const std::string sql = "select distinct * from t_question " + condition.sql;
+
+    // Of the six rows only the complete copy goes, also where the library records look alike.
+    const std::vector<RecordFields> exported = Export(request, "near.edb");
+    EXPECT_EQ(exported, FormerExport(bank_, folder_.Path("former near.edb"), request, sql,
+                                     condition.params));
+    EXPECT_EQ(exported.size(), 5u);
+
+    request.to_bank = true;
+    const auto copied = ExportToBank(request, "near.tk");
+    EXPECT_EQ(copied, FormerCopy({{sql, condition.params}}, "former near.tk"));
+    EXPECT_EQ(copied.size(), 5u);
 }
 
 TEST_F(BankExportSameResultsTest, RandomScopeCopiesEachTypesRowsOnceInTypeOrder) {
